Staplers, folders, stackers and other finishing attachments have their own state keywords, which the printer status does not understand. "stapler-jam-error" becomes just a general error, and "stacker-full-warning" vanishes, so the print dialog hides what the user must fix.

Attachment jams, open covers, exhausted memory, warm-up and conditions needing attention, such as an empty stapler, should give the matching status values. A full stacker should count as a full output bin. A recognised attachment error should no longer also read as a general error; other attachment errors still should. Attachment reports should add nothing. Keywords of the printer itself keep their results.

StatusWordOf takes each state reason of a queue, strips the severity suffix with withoutSeverity and compares the rest with the entries of kReasons. The comparison is exact, so a keyword counts only if the table spells it out in full. When no entry matches, the reason sets kPrinterError if its suffix was "-error", and otherwise it leaves no trace in the status word.

That works for keywords of the printer itself, such as "door-open" or "cover-open". Finishing attachments use a composed form instead: the name of the unit, a hyphen, and the condition, as in "stapler-cover-open" or "folder-jam". kReasons has no entries of that form, so the information in these keywords is lost. The unit name hides a condition for which the engine already has a status value.

Take an idle queue that accepts jobs and has the single reason "stapler-jam-error". Today withoutSeverity returns "stapler-jam" with isError set to true, the search finds nothing, and the word becomes kPrinterError, which is 2. The header says that a word of exactly one status value shows the text of that value, so the dialog announces a general error although the queue said precisely what is wrong. With the new lookup the word is kPrinterPaperJam, which is 8, and the dialog can name the jam.

The quieter case is worse. With "stacker-full-warning" on the same queue, the search also fails, and because the suffix is "-warning" the fallback does not apply either. The word stays 0 and the dialog looks as if nothing were the matter. After the change the word is kPrinterOutputBinFull, which is 2048.

The most obvious solution is to add the missing keywords to kReasons. That means one entry for each pair of unit and condition, and with eighteen units and a dozen conditions this comes to more than two hundred entries that differ only in their prefix. Keeping one list of units and one table of conditions expresses the same knowledge in about thirty entries, and a further unit then costs one name.

Another option is to test only how the keyword ends, for example with "-jam" or "-empty", and to ignore the prefix. I reject that because an ending alone is too weak as evidence. "toner-empty" ends in "-empty" as well, and a vendor keyword could end in "-full" and mean something quite different. Requiring a known unit name, then a hyphen, then an exactly matching condition keeps the recognition narrow.

The order of the lookups matters. kReasons comes first, so each keyword that it names keeps its present value and its present indifference to severity. For example, "media-jam-error" and "toner-low-warning" together still contribute 8 | 131072, as the comment in StatusWordOf describes. Only a keyword that kReasons does not know reaches the attachment tables, and the general error remains the last resort.

The meaning of each condition needs some care. A jam, an open cover or interlock, an opened unit, exhausted memory and a unit that is warming up or too cold all have a direct counterpart among the status values. An attachment that is empty, full, missing, worn out or turned off does not. An empty stapler is not an empty paper tray, and reporting kPrinterPaperOut would send the user to the wrong place. For these conditions I use kPrinterUserIntervention, because somebody has to go to the machine.

The stacker is the exception for "full". A full puncher probably has a full waste box, which is a matter for user intervention, but a full stacker is where the finished sheets pile up. That is the same situation as a full output tray, so "stacker-full" gives kPrinterOutputBinFull before the general condition table is consulted.

I deliberately leave "offline" out of the conditions. An attachment that is offline does not take the printer offline, so kPrinterOffline would be misleading. "stapler-offline-error" therefore still gives 2 through the fallback, and so do failures such as "stapler-motor-failure-error". Conditions that only announce something, such as "almost-empty", are not in the table either, and as warnings they still add nothing.

Severity now has to carry more than a yes or no. A reason ending in "-report" is informational, and "stapler-missing-report" may only say that an optional unit is not fitted. Asking for user intervention there would be a false alarm on a healthy printer, so attachment reports yield 0, as they do today. The present isError flag cannot tell a report from a warning, which is why withoutSeverity hands out a Severity value instead. Its stripping rule stays the same, including the size check that leaves a bare "-error" whole.

An attachment reason without any suffix counts like a warning. The entries in kReasons already count without a suffix, so "media-jam" gives a paper jam today, and it would be odd if "stapler-jam" did not. An unknown keyword without a suffix still gives nothing, because the fallback asks for Severity::Error and nothing else.

One consequence for the display should be understood. Since only a word of exactly one value shows its own text, an additional value can displace a text that appears today. An idle queue with "toner-low-warning" and "stapler-empty-warning" has the word 131072 now and shows the toner text; it will have 131072 | 1048576 and show the idle text. This is how the header defines combined states, and the word itself becomes more complete, so I leave the text rule alone. The printer list obtains its state through StatusOf, whose signature does not change.

Tests should pin one keyword for each kind of outcome: "stapler-jam-error" gives 8 and not 10, "stacker-full-warning" gives 2048, "puncher-full-warning" gives 1048576, and "folder-cover-open" without a suffix gives 4194304. They should also check that "stapler-missing-report" gives 0, that "stapler-offline-error" gives 2, and that a unit with a two-part name works, for instance "die-cutter-jam-error". Finally, "media-jam-report" should still give 8, because the new treatment of reports applies to attachments only.

@@ -1,5 +1,6 @@
-// Printer state: the system's state keywords mapped onto the status values,
-// and the status text of the print dialog.
+// Printer state: the system's state keywords, those of the printer and those of
+// its finishing attachments, mapped onto the status values, and the status text
+// of the print dialog.
 #include "print/printerstatus.h"
 
 #include "platform/uitexts.h"
@@ -29,15 +30,15 @@
     {kPrinterOutOfMemory, 46842},    {kPrinterDoorOpen, 46834},
 };
 
-// State keywords (without their "-error"/"-warning"/"-report" suffix) and the
-// status value each stands for.
+// State keywords (without their "-error"/"-warning"/"-report" suffix), or the
+// condition part of an attachment's keyword, and the status value each stands for.
 struct ReasonEntry {
     std::string_view reason;
     unsigned value;
 };
 
-// Matched exactly against a reason after withoutSeverity; "other" alone stands for a general
-// error.
+// Keywords of the printer itself, matched exactly against a reason after withoutSeverity and
+// before the attachments are tried; "other" alone stands for a general error.
 constexpr ReasonEntry kReasons[] = {
     {"paused", kPrinterPaused},
     {"moving-to-paused", kPrinterPaused},
@@ -67,19 +68,112 @@
     {"other", kPrinterError},
 };
 
-// Strips the first suffix that fits and flags "-error": "media-jam-error" gives "media-jam" and
-// true, "toner-low-warning" gives "toner-low" and false. The size check leaves a bare "-error"
-// whole.
-std::string_view withoutSeverity(std::string_view reason, bool& isError)
-{
-    isError = false;
-    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-        if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
-            isError = suffix == "-error";
-            return reason.substr(0, reason.size() - suffix.size());
+// Finishing attachments; their keywords are the unit, a hyphen and the condition, as in
+// "stapler-cover-open".
+constexpr std::string_view kAttachments[] = {
+    "bander",
+    "binder",
+    "die-cutter",
+    "folder",
+    "imprinter",
+    "inserter",
+    "make-envelope",
+    "perforater",
+    "puncher",
+    "separation-cutter",
+    "sheet-rotator",
+    "slitter",
+    "stacker",
+    "stapler",
+    "stitcher",
+    "subunit",
+    "trimmer",
+    "wrapper",
+};
+
+// Conditions of an attachment. "offline" is left out on purpose: the printer itself stays
+// online without the attachment.
+constexpr ReasonEntry kAttachmentConditions[] = {
+    {"jam", kPrinterPaperJam},
+    {"cover-open", kPrinterDoorOpen},
+    {"interlock-open", kPrinterDoorOpen},
+    {"opened", kPrinterDoorOpen},
+    {"memory-exhausted", kPrinterOutOfMemory},
+    {"warming-up", kPrinterWarmingUp},
+    {"under-temperature", kPrinterWarmingUp},
+    {"empty", kPrinterUserIntervention},
+    {"full", kPrinterUserIntervention},
+    {"missing", kPrinterUserIntervention},
+    {"life-over", kPrinterUserIntervention},
+    {"turned-off", kPrinterUserIntervention},
+};
+
+// None: the reason carries no severity suffix.
+enum class Severity { None, Report, Warning, Error };
+
+struct SeverityEntry {
+    std::string_view suffix;
+    Severity severity;
+};
+
+constexpr SeverityEntry kSeverities[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+// Strips the first suffix that fits and tells its severity: "media-jam-error" gives "media-jam"
+// and Error, "toner-low-warning" gives "toner-low" and Warning. The size check leaves a bare
+// "-error" whole.
+std::string_view withoutSeverity(std::string_view reason, Severity& severity)
+{
+    severity = Severity::None;
+    for (const SeverityEntry& entry : kSeverities) {
+        if (reason.size() > entry.suffix.size() && reason.ends_with(entry.suffix)) {
+            severity = entry.severity;
+            return reason.substr(0, reason.size() - entry.suffix.size());
         }
     }
     return reason;
+}
+
+// "stapler-cover-open" gives "cover-open"; empty when the reason names no attachment.
+std::string_view attachmentCondition(std::string_view reason)
+{
+    for (std::string_view unit : kAttachments)
+        if (reason.size() > unit.size() && reason.starts_with(unit) && reason[unit.size()] == '-')
+            return reason.substr(unit.size() + 1);
+    return {};
+}
+
+// The status value of an attachment's reason, 0 when it has none.
+unsigned attachmentValue(std::string_view reason, Severity severity)
+{
+    // A report only informs, e.g. that an optional stapler is not fitted.
+    if (severity == Severity::Report)
+        return 0;
+    // The stacker holds the finished sheets: full, it is a full output bin.
+    if (reason == "stacker-full")
+        return kPrinterOutputBinFull;
+    const std::string_view condition = attachmentCondition(reason);
+    for (const ReasonEntry& entry : kAttachmentConditions)
+        if (entry.reason == condition)
+            return entry.value;
+    return 0;
+}
+
+// The status value of a reason stripped of its severity, 0 when it has none.
+unsigned valueOfReason(std::string_view reason, Severity severity)
+{
+    for (const ReasonEntry& entry : kReasons)
+        if (entry.reason == reason)
+            return entry.value;
+    if (const unsigned value = attachmentValue(reason, severity))
+        return value;
+    // An error the tables do not name is still an error.
+    if (severity == Severity::Error)
+        return kPrinterError;
+    return 0;
 }
 
 std::string replaceCount(std::string text, int count)
@@ -105,19 +199,9 @@
     // Reasons add up by OR: a stopped queue with "media-jam-error" and "toner-low-warning" gives 1
     // | 8 | 131072.
     for (const std::string& text : status.reasons) {
-        bool isError = false;
-        const std::string_view reason = withoutSeverity(text, isError);
-        bool known = false;
-        for (const ReasonEntry& entry : kReasons) {
-            if (entry.reason == reason) {
-                word |= entry.value;
-                known = true;
-                break;
-            }
-        }
-        // An error the table does not name is still an error.
-        if (!known && isError)
-            word |= kPrinterError;
+        Severity severity = Severity::None;
+        const std::string_view reason = withoutSeverity(text, severity);
+        word |= valueOfReason(reason, severity);
     }
     return word;
 }
